The relay's serving thread handles wake-ups badly while it is talking to a newly connected library. A wake-up that arrives during the wait for an answer makes that wait run as a busy loop until the answer comes or the 5 seconds are over. The pause inside a split prompt cannot be interrupted, so destroying the relay takes as long as the rest of the pause. I want the thread to sleep properly in both waits, and a stop to end either of them promptly. Prompts, pauses and the answer deadline should otherwise stay as they are.

The serving thread sleeps in three places, and each does it differently. ServeOnce polls the wake pipe together with the sockets and empties the pipe afterwards. ReceiveUpTo polls the connection and the wake pipe in slices of 50 ms, but it never reads the pipe. SendPrompt does not look at the pipe at all and calls sleep_for for the whole pause. Only the first of the three treats a wake-up correctly.

The trouble in ReceiveUpTo follows from how poll works. A pipe with an unread byte stays readable, so every later poll that includes it returns at once. The loop then calls recv, gets EAGAIN, polls again and returns again. Nothing in that loop takes the byte out, so the 50 ms slice no longer limits anything. The thread spins until the library answers or the deadline passes.

Take a wake-up 100 ms into the wait for the MAC, with a library that sends its MAC after 3000 ms. Under the present lines the loop runs flat out for the remaining 2900 ms. It still returns the right text, which is why the fault is easy to miss. With the new lines the wake-up ends one sleep, the pipe is emptied, the loop goes round once, and the thread sleeps again until the MAC arrives.

Besides the stop, the likely source of such a wake-up is AddPort, which probably wakes the thread so that the new listener is polled soon. Its header asks for the call before the library connects, so a careful test rarely hits the spin. Still, a simulator that burns a core while it waits can disturb the timing of the tests that run beside it, and the cause would be hard to find from there.

The pause is the other half. With splitPause at 2000 ms and the relay destroyed 200 ms into the pause, sleep_for keeps the serving thread for another 1800 ms, and the destructor has to wait for that thread. It then sends the second piece of a prompt that nobody needs any more. With the new lines the wake-up ends the sleep, Stopping() is true, and SendPrompt returns without sending the rest.

I could repair each place separately: a drain loop in ReceiveUpTo and a second poll in SendPrompt. That would leave three copies of the same rule, and forgetting the rule in one copy is exactly what went wrong here. I prefer one small class in the anonymous namespace, WaitSet, which always includes the wake pipe and always empties it after it has fired. A wait written with it cannot leave the byte behind.

The other obvious choice is to take the wake pipe out of the poll in ReceiveUpTo and rely on the 50 ms slices alone. That stops the spinning, but it makes a stop wait for up to one slice and keeps the thread waking about twenty times a second for nothing. Since the pipe exists to interrupt sleeps, using it properly is better than polling around it.

Emptying the pipe during a dialogue must not lose a wake-up that was meant for ServeOnce. A new listener is safe, because ServeOnce copies listeners_ afresh at the start of each turn, and the dialogue runs inside a turn. A stop is safe as long as stop_ is set before the byte is written. The destructor probably does it in that order, and I have to check this. Then whoever drains the byte finds Stopping() true at the next check.

That next check matters, so both loops ask Stopping() again after every sleep. In ReceiveUpTo the while condition already does it. In SendPrompt the loop runs while the pause is not over and asks Stopping() at the top of each round. A wake-up for another reason only makes the loop compute the remaining time again, so the pause keeps its full length and is not cut short by an unrelated AddPort.

WaitUntil takes a deadline and not a duration, because both dialogue waits can be interrupted and resumed. Two details of the conversion to poll's timeout need care. A negative timeout means waiting without limit, so a deadline that has just passed is raised to 0. The remaining time is rounded up to whole milliseconds, since rounding 0.4 ms down to 0 would bring back a short spin at the end of every wait.

ServeOnce moves to the same class, and this also removes its dependence on positions. Today the wake pipe must be at index 0, the listeners follow, the finishing connections start at firstFinishing and the carried one is last. With WaitSet the code asks for the events of a descriptor by its number. The sets hold a handful of entries, so the linear search in Events costs nothing worth mentioning.

Looking up by number is only sound while no number changes its meaning during a turn. The carried connection is examined first, then the copied finishing connections, then the copied listeners. A connection accepted at the end may reuse a number that was closed earlier in the turn, but by then only the listeners' numbers are still being asked about. So I keep the order of handling exactly as it is, including the rule that any event counts for connections while listeners need POLLIN.

The idle turn keeps its limit of 1000 ms, now as the named constant kIdleTurn, and the answer wait keeps kAnswerWait. One wait stays outside this work: SendAll can stall for up to 5 s on a full socket, as its header says, and it knows nothing of the pipe. The prompts are a few bytes long, so a full socket is unlikely there.

A test should pin down the stop first: a relay with a splitPause of several seconds, a client that reads "TY" of "TYPE?", and then a destructor that must return well before the pause is over. A second test should call AddPort while a client holds back its answer, then send the answer and check that the session holds the right type and MAC and that the new port accepts a connection. The spin itself is best checked through the thread's CPU time, with a generous margin. The existing relay tests cover the ordinary dialogue and the end of a link.

@@ -4,6 +4,8 @@
  * the panel's line, so the connection's bytes go to the panel and the panel sends through Write.
  * Other threads only shut the carried socket down; the serving thread closes it, so a descriptor
  * it is polling is not reused under it. stateLock_ and carriedLock_ are never held together.
+ * The serving thread sleeps in a WaitSet, inside a dialogue too, so that a wake-up reaches it
+ * wherever it waits and is used up there.
  */
 #include "testing/panelsim/relayserver.h"
 
@@ -26,6 +28,8 @@
 
 // How long the relay waits for each answer of the library.
 constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
+// The longest sleep of a turn in which nothing happens.
+constexpr auto kIdleTurn = std::chrono::milliseconds(1000);
 // ReceiveUpTo stops at this many characters; whatever follows stays in the socket.
 constexpr size_t kMacLength = 12;
 
@@ -47,6 +51,42 @@
     return {};
 }
 
+// The descriptors of one sleep of the serving thread. The wake pipe is always among them and is
+// emptied once it has fired, so a wake-up ends one sleep and not all the later ones as well.
+// Whoever sleeps asks Stopping() afterwards, since the wake-up may have been the stop's.
+class WaitSet {
+public:
+    explicit WaitSet(int wakeFd) { Add(wakeFd); }
+
+    void Add(int fd) { polled_.push_back({fd, POLLIN, 0}); }
+
+    // Sleeps until a descriptor has an event, a wake-up comes or the deadline has passed.
+    void WaitUntil(RelayServer::Clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up, or the last part of a millisecond would be spent spinning; never below 0,
+        // which poll takes as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - RelayServer::Clock::now());
+        ::poll(polled_.data(), polled_.size(), int(std::max(left, milliseconds(0)).count()));
+        if ((polled_[0].revents & POLLIN) == 0)
+            return;
+        char drain[16];
+        // Emptied completely, or the next sleep would end at once.
+        while (::read(polled_[0].fd, drain, sizeof drain) > 0) {
+        }
+    }
+
+    // What the sleep found for fd; 0 when nothing happened on it.
+    short Events(int fd) const {
+        for (const pollfd& p : polled_)
+            if (p.fd == fd)
+                return p.revents;
+        return 0;
+    }
+
+private:
+    std::vector<pollfd> polled_;  // the wake pipe first
+};
+
 }  // namespace
 
 RelayServer::RelayServer(PanelSimulator& panel, RelayOptions options, int port)
@@ -198,45 +238,38 @@
 
 // One turn: waits for a connection, bytes or a wake-up, handles what came.
 bool RelayServer::ServeOnce() {
-    // The order matters below: the wake pipe at 0, then the listeners, then the finishing
-    // connections, and the carried one last.
-    std::vector<pollfd> polled = {{wakePipe_[0], POLLIN, 0}};
+    std::vector<int> listeners;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         if (stop_)
             return false;
-        for (int fd : listeners_) polled.push_back({fd, POLLIN, 0});
-    }
-    const size_t firstFinishing = polled.size();
-    // A copy, because OnFinishingInput erases from finishing_ while the loop below still matches
-    // it to polled by index.
+        listeners = listeners_;
+    }
+    // A copy, because OnFinishingInput erases from finishing_ while the loop below walks it.
     const std::vector<int> finishing = finishing_;
-    for (int fd : finishing) polled.push_back({fd, POLLIN, 0});
     int carried;
     {
         std::lock_guard<std::mutex> guard(carriedLock_);
         carried = carried_;
     }
+    WaitSet waits(wakePipe_[0]);
+    for (int fd : listeners) waits.Add(fd);
+    for (int fd : finishing) waits.Add(fd);
     if (carried >= 0)
-        polled.push_back({carried, POLLIN, 0});
-    ::poll(polled.data(), polled.size(), 1000);
-    if (polled[0].revents & POLLIN) {
-        char drain[16];
-        // Emptied completely, or the next poll would return at once.
-        while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-        }
-    }
+        waits.Add(carried);
+    waits.WaitUntil(Clock::now() + kIdleTurn);
     // Any event counts, not just POLLIN: a hang-up or an error must also lead to the recv that
     // ends the link.
-    if (carried >= 0 && polled.back().revents != 0)
+    if (carried >= 0 && waits.Events(carried) != 0)
         OnCarriedInput();
-    for (size_t i = 0; i < finishing.size(); ++i)
-        if (polled[firstFinishing + i].revents != 0)
-            OnFinishingInput(finishing[i]);
-    // Comes last, so a link that has just ended is cleaned up before a new connection is accepted.
-    for (size_t i = 1; i < firstFinishing; ++i)
-        if (polled[i].revents & POLLIN)
-            Accept(polled[i].fd);
+    for (int fd : finishing)
+        if (waits.Events(fd) != 0)
+            OnFinishingInput(fd);
+    // Comes last, so a link that has just ended is cleaned up before a new connection is accepted,
+    // which may get the number of a descriptor closed above.
+    for (int fd : listeners)
+        if (waits.Events(fd) & POLLIN)
+            Accept(fd);
     return true;
 }
 
@@ -268,7 +301,14 @@
     // "TYPE?" goes out as "TY", then "PE?".
     const size_t half = text.size() / 2;
     SendAll(fd, text.data(), half);
-    std::this_thread::sleep_for(pause);
+    // Any other wake-up than the stop's leaves the pause its full length.
+    const Clock::time_point resume = Clock::now() + pause;
+    while (Clock::now() < resume) {
+        if (Stopping())
+            return;  // nobody needs the second piece any more
+        WaitSet waits(wakePipe_[0]);
+        waits.WaitUntil(resume);
+    }
     SendAll(fd, text.data() + half, text.size() - half);
 }
 
@@ -288,8 +328,10 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(p, 2, 50);
+        // Needs no short slices: a stop wakes the thread, and the loop then asks Stopping().
+        WaitSet waits(wakePipe_[0]);
+        waits.Add(fd);
+        waits.WaitUntil(deadline);
     }
     return text;
 }
